The SuperFX fuzz tests repeat their machinery by hand. The loop that fills a buffer with random bytes is written out in all three tests, the sequence that starts a program and steps it within the budget appears in two, and the casts of generator values recur throughout. A reader has to compare near-identical lines to see what each test varies, and a change to the run loop could miss one copy. State each shared operation once, so that the tests read as their own scenario. The tests must keep their names, seeds, round counts and random sequences, so they exercise the same inputs as today.

The three tests share a small vocabulary: fill some bytes at random, write random values to registers, start a program, and step it until it stops or the budget runs out. Today each test spells these out. The loop `for (uint8_t &b : g.rom) b = uint8_t(rng());` stands in two tests and has a twin over `block` in the saved-block test. The bounded stepping loop with `kSteps` and `superfx_is_running` follows a `g.start` call in two places, word for word.

This is not a fault in what the tests exercise, but it hides what matters. The random-program test differs from the widescreen test in its registers, its start address and its bank, and those differences sit between lines that are the same. If the stopping rule ever has to change, both loops have to be found and changed together, and nothing in the code ties them to each other.

The main constraint is the random stream. Each seeded generator drives a long chain of draws, so one additional draw, or two draws swapped, would give every later round different input. The tests would probably still pass, but they would no longer cover the same programs. I therefore want helpers that draw exactly as often as the present expressions and in the same order.

At the bottom I put `randomByte` and `randomWord`, which take one draw each and cast it. If the generator yields 0x12345678, `uint8_t(rng())` gives 0x78 today and `randomByte(rng)` gives 0x78 as well. For the same draw, `uint16_t(rng())` and `randomWord(rng)` both give 0x5678. `fillRandom` then walks a vector from first to last with one `randomByte` per element, which is what the current loops do for `block` and for `g.rom`.

The register writes become a list. The random-program test writes 0x3A, 0x38, 0x39 and 0x37 in that order, with one byte drawn for each. `writeRandom` takes the offsets as an `std::initializer_list<uint16_t>` and iterates in list order, so the first byte still goes to 0x3A and the last to 0x37. I keep that unsorted order on purpose, because sorting the offsets would pair the same bytes with different registers. The widescreen test passes a list holding just 0x3A. The new parameter type is a reason to include `<initializer_list>` directly and not to lean on another header for it.

`runProgram` combines the start and the stepping loop. It calls `g.start(pc, pbr)` and then steps while `i < kSteps` and the chip is running, so a program that never stops still ends after 1500 steps, and one that stops early leaves the loop early. The bank defaults to 0, as it does in `GsuRig::start`, so the widescreen test still needs to name just 0x8000. I do not use the rig's own `runToStop` here, because it expects the program to have stopped, and a random program may well spend its whole budget without reaching a STOP.

One detail deserves care. `g.start(uint16_t(rng()), uint8_t(rng() & 0x7F))` has two draws among its arguments, and C++ does not specify which is evaluated first. I pass the same two draws as sibling arguments to `runProgram`, in the same positions, so a given compiler should go on choosing the order it chooses now. Pulling them into named locals would fix the order, but on some compilers it would also change the sequence, and that is a separate decision. The `superfx_set_widescreen` call has the same property with its first random argument and its height, so it too keeps its shape.

`pokeIo` currently takes a bare `SuperFx *` and builds the address as 0x3000 plus an offset, while the rig's `write` and `read` already add 0x3000. Since the other helpers take a `GsuRig &`, I let `pokeIo` take one too and draw just the offset. A draw of 0x1234 modulo 0x300 is 0x34, so the present code accesses 0x3034. Under the new lines the offset is 0x34 and the rig forms 0x3034 again. The coin toss with `rng() & 1` still comes second, and the value byte is still drawn only for a write. Both callers pass `g` where they passed `g.fx`.

In the widescreen test I split the combined declaration of `left` and `right` into two statements. Declarators in one declaration are already evaluated in turn, so `left` is drawn first either way, followed by the parity draw and, for an odd parity draw, the value of `right`. An even parity draw still gives 0xFFF with no further draw. The fixed alternative is cast to `uint16_t` so that both branches have the same type and nothing has to be narrowed.

Some casts stay because they mean something else. The `por` value keeps its mask of 0x1F and the bank its mask of 0x7F, as these are restricted draws and not whole bytes. I also considered a fixture or a derived rig that owns the generator. That would shorten the calls a little, but it would hide which generator feeds which value, and the saved-block buffer would still need a fill that is not tied to the ROM. Free functions in the anonymous namespace are enough.

No new case is needed, since the three tests are themselves the users of these helpers. What has to be checked is that they build without warnings and still pass in the sanitizer build. Comparing the generator's next value at the end of each test, before and after the change, would be a cheap way to confirm that the number of draws is the same.

@@ -4,6 +4,7 @@
 // small RAM. Nothing may read or write outside the chip's memories.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -16,14 +17,34 @@
 // Step budget for each run; the widescreen test also uses it as the copy step cap.
 constexpr int kSteps = 1500;
 
-void pokeIo(SuperFx *fx, std::mt19937 &rng, int count) {
+// Each call takes one draw from the generator and keeps its low bits.
+uint8_t randomByte(std::mt19937 &rng) { return uint8_t(rng()); }
+uint16_t randomWord(std::mt19937 &rng) { return uint16_t(rng()); }
+
+// One draw a byte, first to last.
+void fillRandom(std::vector<uint8_t> &bytes, std::mt19937 &rng) {
+  for (uint8_t &b : bytes) b = randomByte(rng);
+}
+
+// Writes a random byte to each register, given by its offset from 0x3000, in list order.
+void writeRandom(GsuRig &g, std::mt19937 &rng, std::initializer_list<uint16_t> regs) {
+  for (const uint16_t reg : regs) g.write(reg, randomByte(rng));
+}
+
+// Starts the GSU at pbr:pc and steps it until it stops or the step budget is spent.
+void runProgram(GsuRig &g, uint16_t pc, uint8_t pbr = 0) {
+  g.start(pc, pbr);
+  for (int i = 0; i < kSteps && superfx_is_running(g.fx); ++i) superfx_step(g.fx);
+}
+
+void pokeIo(GsuRig &g, std::mt19937 &rng, int count) {
   for (int i = 0; i < count; ++i) {
     // Random registers in 0x3000 to 0x32FF, each one written or read with equal odds.
-    const uint16_t address = uint16_t(0x3000 + rng() % 0x300);
+    const uint16_t reg = uint16_t(rng() % 0x300);
     if (rng() & 1)
-      superfx_cpu_write_io(fx, address, uint8_t(rng()));
+      g.write(reg, randomByte(rng));
     else
-      (void)superfx_cpu_read_io(fx, address);
+      (void)g.read(reg);
   }
 }
 
@@ -34,7 +55,7 @@
     GsuRig g(0x8000, ramSize);
     for (int round = 0; round < 150; ++round) {
       std::vector<uint8_t> block(kSuperFxSavedBlockSize);
-      for (uint8_t &b : block) b = uint8_t(rng());
+      fillRandom(block, rng);
       MemorySaveLoadStream in = memory_saveload_stream(block.data(), block.size(), 0, false);
       superfx_saveload(g.fx, &in.base);
       // Limits the clock that the random block loaded, before stepping and syncing to a target
@@ -42,7 +63,7 @@
       superfx_clamp_time(g.fx, 1000000);
       for (int i = 0; i < kSteps / 3; ++i) superfx_step(g.fx);
       superfx_sync(g.fx, 1000000 + rng() % 20000);
-      pokeIo(g.fx, rng, 8);
+      pokeIo(g, rng, 8);
       (void)superfx_cpu_read_rom(g.fx, rng(), 0);
       (void)superfx_cpu_read_ram(g.fx, rng(), 0);
     }
@@ -53,18 +74,14 @@
   std::mt19937 rng(38);
   GsuRig g(0x8000, 0x2000);
   for (int round = 0; round < 120; ++round) {
-    for (uint8_t &b : g.rom) b = uint8_t(rng());
-    for (int n = 0; n < 16; ++n) g.set(n, uint16_t(rng()));
-    g.write(0x3A, uint8_t(rng()));
-    g.write(0x38, uint8_t(rng()));
-    g.write(0x39, uint8_t(rng()));
-    g.write(0x37, uint8_t(rng()));
+    fillRandom(g.rom, rng);
+    for (int n = 0; n < 16; ++n) g.set(n, randomWord(rng));
+    writeRandom(g, rng, {0x3A, 0x38, 0x39, 0x37});
     // POR is kept to its low five bits.
     g.fx->por = uint8_t(rng() & 0x1F);
     // Starts at a random address with a bank below 0x80.
-    g.start(uint16_t(rng()), uint8_t(rng() & 0x7F));
-    for (int i = 0; i < kSteps && superfx_is_running(g.fx); ++i) superfx_step(g.fx);
-    pokeIo(g.fx, rng, 4);
+    runProgram(g, randomWord(rng), uint8_t(rng() & 0x7F));
+    pokeIo(g, rng, 4);
   }
 }
 
@@ -74,19 +91,19 @@
   GsuRig g(0x8000, 0x1000);
   superfx_set_enhancement_mode(g.fx, 1);
   for (int round = 0; round < 60; ++round) {
-    for (uint8_t &b : g.rom) b = uint8_t(rng());
+    fillRandom(g.rom, rng);
     // right is either random or 0xFFF, the last byte of the 0x1000 RAM, so the word reaches past
     // its end.
-    const uint16_t left = uint16_t(rng()), right = uint16_t(rng() % 2 ? rng() : 0xFFF);
+    const uint16_t left = randomWord(rng);
+    const uint16_t right = rng() % 2 ? randomWord(rng) : uint16_t(0xFFF);
     // A left address inside the RAM reads 0 there.
     if (left < 0x1000) g.ram[left] = 0;
-    superfx_set_widescreen(g.fx, uint16_t(1 + rng() % 300), 0, 0x8000, left, right, uint16_t(rng()));
+    superfx_set_widescreen(g.fx, uint16_t(1 + rng() % 300), 0, 0x8000, left, right, randomWord(rng));
     // 0xFFFF lies beyond the RAM and 0x0FFF straddles its end.
-    const uint16_t zero[] = {uint16_t(rng()), 0xFFFF, 0x0FFF};
+    const uint16_t zero[] = {randomWord(rng), 0xFFFF, 0x0FFF};
     superfx_set_widescreen_replay_zero_words(g.fx, zero, 3);
-    g.write(0x3A, uint8_t(rng()));
-    g.start(0x8000);
-    for (int i = 0; i < kSteps && superfx_is_running(g.fx); ++i) superfx_step(g.fx);
+    writeRandom(g, rng, {0x3A});
+    runProgram(g, 0x8000);
     // Whatever the program did, a STOP gives the re-render its turn.
     g.fx->pipeline = kStop;
     // Swallows any guard message from a runaway copy.
